When start() fails, the TestBus is left in an unclear state. A daemon that stayed silent too long keeps running, address() can still return the address of an earlier run, and log(), which the tests print as the explanation, is often empty. After a failed start() there should be no daemon and no address, and log() should open with the reason, followed by whatever the daemon wrote on standard error. Calling start() on a bus that already runs should succeed at once and keep its address, instead of waiting out the limit and returning false.

The callers in the tests and in the latency benchmark all treat start() the same way: if it returns false, they print log() as the explanation. That only works when the daemon itself has complained on standard error. The present start() has several ways to return false where no daemon ever ran, or where it ran and said nothing, and in those cases the explanation is an empty string.

Four kinds of failure end in a bare false today. The temporary folder may be invalid or the configuration may not be written, and one condition covers both. waitForStarted() may fail, for example because the program is missing. The wait loop may end because the daemon exited or because the limit passed. Finally, the address line may be blank. log() returns only readAllStandardError(), so it can explain just the case in which the daemon wrote something there.

The state left behind is the second half of the problem. When the loop gives up because the limit passed, it returns while the process is still running. m_address is assigned only after the loop, so an object that was started, stopped and then started again without success still holds the address of the first run. A test that reads address() at that point would point a program at a bus that is gone.

A second start() on a healthy bus goes wrong as well. QProcess::start() refuses to launch while a process runs and only prints a warning, and waitForStarted() then returns true because the state is Running. The loop waits for a line that the first start() has already consumed. With startLimitMs at 20000, the call blocks for about twenty seconds and returns false, although the daemon is fine and m_address is correct.

I give start() one failure path, a small local lambda called fail. It calls stop(), stores the reason and returns false, so no branch can forget one of these steps. By the header comment, stop() does nothing when no daemon runs, so the lambda is safe for the early failures too. The address is cleared near the top of start(), before anything can fail. I do not clear it in stop(), because a test may well want the address of a stopped bus to check how a program behaves when it cannot connect.

The reason has to survive until log() is called. A new data member would be the obvious place, but that changes the class declaration for a text that only these two functions exchange. Working it out later from m_process.error() is fragile, since stopping the daemon can overwrite that error, and a configuration that could not be written leaves no trace in the process at all. QProcess is a QObject, so a dynamic property on m_process can hold the text, with its name in one constant. Setting an invalid QVariant removes the property again, which start() does at the beginning so that an old reason cannot leak into a later run.

With that in place, a running daemon always has an address, because each failure after the launch stops it. The early return for a running bus relies on this, which is why the blank address line must also go through fail. State alone is not quite enough for the early return, however: without an event loop, QProcess may still say Running for a daemon that has died. waitForFinished(0) makes it look without blocking. If the daemon is alive the call returns false and start() returns true; if it has died, start() carries on and launches a new one.

In the loop, a false from waitForReadyRead() can mean either that the limit passed or that the daemon ended, so I check the state afterwards to choose the text. This must happen before stop() runs, because after it the state is NotRunning in both cases. The reason for a failed launch includes m_process.errorString(), which is also read before fail() is entered, since it is part of the argument.

Take a machine without /usr/bin/dbus-daemon. Today waitForStarted() fails and log() gives an empty string, so a test that verifies start() fails with nothing to explain it. Under the new code log() gives "/usr/bin/dbus-daemon did not start: " followed by Qt's own error string. Now take a daemon that runs but stays silent. Today start() returns false after 20000 ms with the process still alive; afterwards the process is stopped, address() is empty, and log() begins with "/usr/bin/dbus-daemon printed no address within 20000 ms".

log() keeps its rule that reading empties it: the reason is handed out once, together with the standard error collected so far. After a successful start there is no reason, so the result is the daemon's output exactly as before. Stopping a silent daemon can take up to twice stopLimitMs, so such a start() may return that much later. The destructor most likely pays that cost today, so it mainly moves to an earlier point.

A test should call start() twice and check that the second call returns true with the same address. Another should pass a policy that is not well-formed XML and check that start() returns false, address() is empty and log() is not. Starting, stopping and starting again should also yield a non-empty address. The silent daemon is harder to provoke, because the program path is fixed, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a private D-Bus daemon as a child process for a test. start() writes the configuration,
  * launches the daemon and waits for the address line on its standard output; address() has a value
- * only after that. Standard error is kept apart for log(). stop() does nothing when no daemon
- * runs, so the destructor can call it in any state.
+ * only after that. While a daemon runs, another start() returns true at once. A start() that fails
+ * leaves no daemon and no address behind, and log() then begins with the reason. Standard error is
+ * kept apart for log() too. stop() does nothing when no daemon runs, so the destructor can call it
+ * in any state.
  */
 #include "test_bus.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +21,9 @@
 // Applies to each of the two waits in stop(), so a daemon that ignores SIGTERM can take twice this
 // long.
 constexpr int stopLimitMs = 10000;
+
+// The dynamic property of the process that carries the reason of a failed start() to log().
+constexpr char failureProperty[] = "startFailure";
 
 } // namespace
 
@@ -57,6 +63,19 @@
 
 bool TestBus::start()
 {
+    // A failed start stops its daemon, so one that still runs has its address already. The wait of
+    // 0 ms makes QProcess notice a daemon that died in the meantime; that one is started anew.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0))
+        return true;
+    // Nothing of an earlier run may pass for a result of this one.
+    m_address.clear();
+    m_process.setProperty(failureProperty, QVariant());
+    const auto fail = [this](const QString& reason) {
+        stop();
+        m_process.setProperty(failureProperty, reason);
+        return false;
+    };
+
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     const QByteArray text = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus "
                             "Configuration 1.0//EN\"\n"
@@ -67,25 +86,34 @@
                             "</listen>\n"
                             "  <auth>EXTERNAL</auth>\n" +
                             m_policy + "</busconfig>\n";
-    if (!m_dir.isValid() || !writeFile(config, text))
-        return false;
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    if (!writeFile(config, text))
+        return fail(QStringLiteral("cannot write ") + config);
     // Without --nofork the daemon could detach, and m_process could neither watch nor stop it.
     m_process.start(program(), {QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
                                 QStringLiteral("--print-address=1"),
                                 QStringLiteral("--config-file=") + config});
     if (!m_process.waitForStarted(startLimitMs))
-        return false;
+        return fail(program() + QStringLiteral(" did not start: ") + m_process.errorString());
     // The address comes once the socket listens.
     const QDeadlineTimer deadline(startLimitMs);
     // A daemon that rejects its configuration exits, which ends the wait at once instead of after
     // the full limit.
     while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running ||
-            !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+        if (m_process.state() == QProcess::Running &&
+            m_process.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // The wait fails at the limit and at the daemon's end alike; the state tells them apart.
+        if (m_process.state() == QProcess::Running)
+            return fail(program() +
+                        QStringLiteral(" printed no address within %1 ms").arg(startLimitMs));
+        return fail(program() + QStringLiteral(" ended before it printed its address"));
     }
     m_address = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty())
+        return fail(program() + QStringLiteral(" printed an empty address"));
+    return true;
 }
 
 void TestBus::stop()
@@ -101,6 +129,12 @@
 
 QString TestBus::log()
 {
-    // Reading empties the buffer: a second call returns just what came since the first.
-    return QString::fromLocal8Bit(m_process.readAllStandardError());
+    // Reading empties the buffer: a second call returns just what came since the first. The reason
+    // of a failed start is handed out once in the same way.
+    const QString reason = m_process.property(failureProperty).toString();
+    m_process.setProperty(failureProperty, QVariant());
+    const QString output = QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (reason.isEmpty() || output.isEmpty())
+        return reason + output;
+    return reason + QLatin1Char('\n') + output;
 }
